When a mistaken command line in the options test gives the wrong error, the failure output shows only its first word, and one wrongly accepted line stops the test. Show the full command line, empty words included, and keep checking the remaining cases, so one run tells what broke.

The loop over mistaken command lines adds `c.arguments[0]` to each of its three checks. A command line can have several words, and the word at fault is often a later one, so the first word does not identify the case. For `{"-L", "0"}` a failing check adds just `-L`, and `{"-L", ""}` adds exactly the same. The two `EXPECT_EQ` checks at least print the expected text and argument, but the `ASSERT_TRUE` on `parsed.error` has nothing else to tell the cases apart.

That `ASSERT_TRUE` also returns from the test at the first command line that is wrongly accepted. Later cases are then not checked, and neither are the two folder checks that follow the loop. The cases do not depend on each other, so one failure is no reason to hide the rest. The stop does have a purpose, since the next two lines dereference `parsed.error`. I therefore use `EXPECT_TRUE` and then `continue` when there is no error, which still fails the test but skips only the dereferences for that case.

For the message I want a small helper, `QuotedWords`, that puts each word in double quotes and separates the words with spaces. Joining them without quotes would be shorter, but an empty word would then be almost invisible, and an empty value is a mistake in its own right. With quotes, `{"-L", "0"}` reads `"-L" "0"` and `{"-L", ""}` reads `"-L" ""`. The helper does not escape quotes inside a word, which is acceptable because the result is only for a person to read.

I attach the result with `SCOPED_TRACE` instead of repeating it on all three checks. The trace lasts for one pass of the loop, so it covers each check in that pass and cannot leak into the next case. The expected texts and arguments stay as they are, and nothing in the parser has to change. The table itself needs no new cases, because the gap is in what a failure reports.

@@ -24,6 +24,16 @@
 
 // Takes the words by value so each test can pass a braced list of string literals.
 ParsedOptions Parse(std::vector<std::string> arguments) { return ParseTreeOptions(arguments); }
+
+// The words of a command line for a failure message, each in quotes so that an empty one shows.
+std::string QuotedWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '"' + word + '"';
+    }
+    return line;
+}
 
 TEST(TreeOptions, EveryOptionInItsShortLongAndAttachedForms) {
     // Four spellings of one request. The encoding is written utf-8, UTF8 and Utf-8, and options
@@ -107,9 +117,12 @@
              {{"-fL2"}, texts::kTreeUnknownOption, "-fL2"},
          }) {
         const ParsedOptions parsed = Parse(c.arguments);
-        ASSERT_TRUE(parsed.error) << c.arguments[0];
-        EXPECT_EQ(parsed.error->text, c.text) << c.arguments[0];
-        EXPECT_EQ(parsed.error->argument, c.argument) << c.arguments[0];
+        SCOPED_TRACE(QuotedWords(c.arguments));
+        // A command line wrongly accepted fails here, and the cases after it are still checked.
+        EXPECT_TRUE(parsed.error);
+        if (!parsed.error) continue;
+        EXPECT_EQ(parsed.error->text, c.text);
+        EXPECT_EQ(parsed.error->argument, c.argument);
     }
     // After "--" a leading dash is a folder's; "-" alone is one too.
     EXPECT_EQ(Parse({"--", "--bogus"}).options.folder, "--bogus");
